The start-up tests load well-formed data files in a single layout, the one the sample writer produces. The readers promise more: a line may end in a lone LF, the last line may have no line end, and one line of the search-word file may hold several fields, with leading blanks or quotes. The start-up tests should show that the window fills both lists identically from such files. The load-failure cases should also cover an undecodable byte in the last line of each file, because they only damage lines 2 and 3 today. Existing checks must keep their strength.

The load-failure cases damage a data file by splitting its bytes at LF, putting a byte into one line and writing the pieces back. Only verb line 3 and word line 2 are damaged this way. Both lie near the top of their files, so the failure cases say nothing about whether a reader still checks and numbers lines correctly when it reaches the end.

The larger gap concerns successful loads. The readers' declarations describe several accepted layouts: a line ends at LF, whether or not a CR precedes it, and a last line without a line end still counts. The search-word reader also takes several comma-separated fields from one line, skips leading stored blanks and accepts a quoted field. The fixture writes one entry per line, probably always with CR LF, so a start-up on sample data exercises one of these layouts.

This matters because a regression here would be quiet. If the line count missed an unterminated last line, the window would lose its last verb and report no error. If the word reader stopped after as many words as the file has lines, a file with all its words on one line would load a single word. Neither fault would show with the sample's own layout.

I want the test to run through the real window, not to call the readers directly. This file is about start-up, and what start-up has to get right is the content of List1 and the hidden List2 after Form_Load. Comparing the row texts of both lists covers the line count, the reading and the list models together. Calling ReadData or ReadData2 here would test a smaller unit and would need a table sized by hand.

For the expected values I load the untouched sample first, in a window that lives in its own block, and keep the row texts of both lists. The same directory then gets one file rewritten, and a second window has to show the same texts. I prefer this to a written-out word list because the order of the hidden list depends on the locale. The subject here is layout, and two loads under the same locale must agree whatever that order is.

A comparison between two loads has one weakness: both could be empty or cut short in the same way. I therefore check the reference itself, requiring kSampleVerbRows verb rows and sampleWords().size() words before anything is rewritten. With those sizes fixed, the later equality also rules out missing and surplus entries.

The layouts fit a small table. Each case names a file and three byte strings: what comes before the first entry, what comes between entries and what follows the last one. With entries A and B, the lone-LF case gives A LF B LF, and the case without a last line end gives A CR LF B. For the word file, the one-line case gives A,B CR LF. The quoted one-line case puts a quote before A, a quote, comma and quote between A and B, and a quote before the final CR LF. One test body serves all eight cases without a branch for each layout.

The entries come from the stored sample, not from a fresh encoding of the words. The body turns CR LF into LF, drops one final LF if there is one, and splits at LF. The encoders refuse characters that would be stored as a line end, so this split cannot cut an entry in two. The number of pieces is then compared with the number of rows or words from the first load, so a wrong split fails there, before it can be mistaken for a reader fault.

Commas and quotes are safe separators for a similar reason. The word encoder refuses any character that would be stored as the reader's comma or quote, as well as a leading one stored as a blank. No sample word can therefore contain a separator or lose its first character to the blank skipping. Verb lines have no such field rule, so the verb file gets the two line-end cases and none of the comma or quote cases.

I leave blank lines out on purpose. An empty line in the word file counts as one empty field, so it adds an entry and does not leave the list unchanged. That is a different expectation from the one this test states, and mixing it in would blur what a failure means.

The load-failure rows gain one case per file. The verb case uses line kSampleVerbRows and the word case uses sampleWords().size(), both converted to qint64 to match the column type. The existing body handles them unchanged in principle. A file whose last line is ended splits into one more piece than it has lines, so lines.size() > line still holds, and lines[line - 1] is the last real line, not the empty piece after it.

The two kinds of row check different things. Today, with line equal to 3, the damaged piece has index 2, and a reader that stopped checking halfway through the file would still report line 3 and pass. In the last-line case the damaged piece has index kSampleVerbRows - 1, so the error must carry the line number kSampleVerbRows. A reader that skips the last line, or numbers it wrongly, now fails the test.

Both the layout test and the damaging branch need the stored bytes of a file, so I put the opening and reading into a small function, readStored. It returns whether the open succeeded and hands the bytes back through a pointer. Returning the bytes alone would be shorter, but an unreadable file would then look like an empty one. With the bool, loadFailure keeps its QVERIFY on the open, and the explicit close is no longer needed because the QFile is destroyed when the function returns. Since the function names QFile directly, I include its header next to the one for QFileInfo.

When a rewritten file is refused, the useful information is in the error, so the second load puts the message from LoadError into QVERIFY2. Neither window needs to be shown, because Form_Load is what fills the lists; this also keeps the eight cases free of waiting for exposure. The program itself is untouched, and what has to be pinned down is that the row texts of both lists stay equal for each layout and that the reported line number is right at the end of each file.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -26,11 +27,23 @@
     void nothingSelectedAfterLoad();
     void emptyFiles_data();
     void emptyFiles();
+    void lineLayouts_data();
+    void lineLayouts();
     void loadFailure_data();
     void loadFailure();
     void closeEmptiesLists_data();
     void closeEmptiesLists();
 };
+
+// Reads a data file as stored; false when it cannot be opened.
+static bool readStored(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
 
 void LifecycleTest::verbRowsInFileOrder()
 {
@@ -172,6 +185,76 @@
     QCOMPARE(selectedRow(c.List1), -1);
 }
 
+void LifecycleTest::lineLayouts_data()
+{
+    // The file is written as "before", the sample's entries joined by "between", then "after".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+
+    QTest::newRow("verbs, lone LF") << kVerbFileName << none << lf << lf;
+    QTest::newRow("verbs, last line not ended") << kVerbFileName << none << crLf << none;
+    QTest::newRow("words, lone LF") << kWordFileName << none << lf << lf;
+    QTest::newRow("words, last line not ended") << kWordFileName << none << crLf << none;
+    // Only the word file has fields parted by commas; the sample holds one word per line.
+    QTest::newRow("words, all on one line")
+        << kWordFileName << none << QByteArray(",") << crLf;
+    QTest::newRow("words, blanks after the commas")
+        << kWordFileName << none << QByteArray(",  ") << crLf;
+    QTest::newRow("words, quoted")
+        << kWordFileName << QByteArray("\"") << QByteArray("\"\r\n\"") << QByteArray("\"\r\n");
+    QTest::newRow("words, quoted on one line")
+        << kWordFileName << QByteArray("\"") << QByteArray("\",\"") << QByteArray("\"\r\n");
+}
+
+void LifecycleTest::lineLayouts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, after);
+
+    DataDirectory data;
+    QVERIFY(data.writeSample());
+
+    // What the lists show for the sample as written; the other layout must not change it.
+    QStringList verbRows;
+    QStringList words;
+    {
+        frmMain window(data.path());
+        QVERIFY(!window.Form_Load().has_value());
+        const Controls c(window);
+        QVERIFY(c.complete());
+        verbRows = rowTexts(c.List1);
+        words = rowTexts(c.List2);
+    }
+    QCOMPARE(verbRows.size(), kSampleVerbRows);
+    QCOMPARE(words.size(), sampleWords().size());
+
+    // Take the stored entries apart and put them together again in the layout under test.
+    QByteArray stored;
+    QVERIFY(readStored(data.filePath(file), &stored));
+    stored.replace("\r\n", "\n");
+    if (stored.endsWith('\n'))
+        stored.chop(1);
+    const QList<QByteArray> entries = stored.split('\n');
+    QCOMPARE(entries.size(), file == kVerbFileName ? verbRows.size() : words.size());
+    QVERIFY(data.writeRaw(file, before + entries.join(between) + after));
+
+    frmMain window(data.path());
+    const auto error = window.Form_Load();
+    QVERIFY2(!error.has_value(), error ? qPrintable(error->message()) : "");
+    const Controls c(window);
+    QVERIFY(c.complete());
+    QCOMPARE(rowTexts(c.List1), verbRows);
+    QCOMPARE(rowTexts(c.List2), words);
+}
+
 void LifecycleTest::loadFailure_data()
 {
     QTest::addColumn<QString>("breakWhat");
@@ -188,6 +271,11 @@
         << QStringLiteral("corrupt verbs") << kVerbFileName << qint64(3);
     QTest::newRow("word line 2 undecodable")
         << QStringLiteral("corrupt words") << kWordFileName << qint64(2);
+    // The check and the line count have to hold up to the end of each file.
+    QTest::newRow("last verb line undecodable")
+        << QStringLiteral("corrupt verbs") << kVerbFileName << qint64(kSampleVerbRows);
+    QTest::newRow("last word line undecodable")
+        << QStringLiteral("corrupt words") << kWordFileName << qint64(sampleWords().size());
 }
 
 void LifecycleTest::loadFailure()
@@ -209,11 +297,10 @@
         QVERIFY(QDir(data.path()).mkdir(target));
     } else {
         // A stored 0xFF would be raised past the code page: no character at all.
-        QFile f(data.filePath(target));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray stored;
+        QVERIFY(readStored(data.filePath(target), &stored));
         // Splitting on '\n' gives one piece per line; piece line - 1 holds line number line.
-        QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
+        QList<QByteArray> lines = stored.split('\n');
         QVERIFY(lines.size() > line);
         // The byte goes in after the first character, inside the line.
         lines[line - 1].insert(1, '\xFF');
